The tray host tests check an XEmbed host that is already running when the tray is created, but not a StatusNotifier watcher in the same position, nor both hosts running together. The test for a watcher that starts later also stops at the first menu the watcher gets, so a text changed after that goes unchecked. Please cover these three situations: the StatusNotifier form should be chosen whenever a watcher is there at creation, with the menu's starting texts, and later changes to the status and pause texts should reach the registered menu. Existing checks must stay.

The opening comment describes a desktop that starts without a tray host and a host that turns up later. That is the harder half of the behaviour, but DesktopTray also makes a choice at create(): a StatusNotifierItem where the session bus has a watcher, an XEmbed icon otherwise. The ordinary desktop with a watcher already running takes that first branch directly. In this file, the StatusNotifier form is reached only by way of the late switch.

The second gap is in the late-watcher test. It ends by comparing the labels with a list in which the pause entry reads "Tęsti", and both changed texts were set before the watcher came. This proves that the texts kept while waiting go into the new item. It says nothing about a set_text call made after the item is registered, which has to go to the new item and not merely to the kept spec.

For the direct choice I start the watcher, wait until status_notifier_watcher_present() is true, and only then call create(). Waiting first matters, because otherwise the test could slip into the late-switch path and fail for the wrong reason. Right after create(), host_present() must be true and kind() must be TrayKind::status_notifier, with no spinning in between. Registration itself goes over D-Bus, so the labels are polled until some arrive and are then compared once.

With both hosts running, the watcher should win, because the XEmbed icon is meant for a bus without one. Checking kind() alone would miss an XEmbed icon created alongside the item, which would show the user two icons. So that test also runs the main context for 500 ms and expects icon_embedded() to be false. A fixed wait is reasonable here because the check is for something that must not happen, and no event marks its absence.

The expected starting labels come from test::tray_entries(), which is also what the recorded spec uses for its menu. A small helper collects the text of each entry. A separator has an empty text, and it also reads back as an empty label, as the existing expected list shows. I could write the seven strings out again, but two more copies of the menu would have to follow every change to the fixture. The existing literal list stays, because it pins the changed texts independently of the fixture.

For the later changes I extend the late-watcher test instead of writing another one, since it already has a registered item whose status and pause texts differ from the starting ones. Setting those two entries back to their fixture texts gives a visible change and a known result. Suppose set_text only updated the kept spec after the switch. The fifth label would still be "Tęsti" when the host reads the menu again. The present test passes in that case, because it has already finished. With the new check, the comparison expects "Pristabdyti" there and fails.

That last step needs a different wait from the first one. Waiting for a non-empty list would return at once with whatever the menu holds, so I wait until the labels equal the expected ones, for up to 30 seconds, and keep the last list read. The EXPECT_EQ afterwards then prints the actual labels if the time runs out. The first read in that test still takes the first non-empty list, so the stricter demand that the item arrives with its current texts is untouched.

Both new tests store their processes in watcher_ and trayer_, the members the fixture uses for the hosts it stops, so the next test should again start without a host. Nothing in the tray itself has to change, since the expectations follow from its declared behaviour. The opening comment does need a correction, because it speaks only of a host that turns up later, while the tests also cover hosts that are there before the tray.

@@ -1,6 +1,7 @@
 // The tray on a desktop that starts with no tray host at all (a private
 // virtual desktop without trayer, no StatusNotifier watcher on the bus), and
-// what happens when a host turns up later.
+// what happens when hosts are there before the tray is created or one turns up
+// later.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
     return labels;
 }
 
+// The labels of the menu as the tray first receives it: the entries' texts,
+// which are empty for separators.
+std::vector<std::string> starting_menu_labels() {
+    std::vector<std::string> labels;
+    for (const auto& entry : test::tray_entries()) labels.push_back(entry.text);
+    return labels;
+}
+
 // Whether a tray host has taken in the XEmbed icon (a GtkPlug of ours).
 bool icon_embedded() {
     bool embedded = false;
@@ -146,6 +155,35 @@
     spin_for(250);
 }
 
+TEST_F(TrayHostTest, AWatcherAtStartGetsTheItemAtOnce) {
+    watcher_ = desktop_->start({"status-notifier-watcher"});
+    ASSERT_TRUE(spin_until([] { return status_notifier_watcher_present(); }, 30000))
+        << "the watcher did not start";
+    ASSERT_TRUE(tray_->create(spec()).ok());
+    EXPECT_TRUE(tray_->host_present());
+    EXPECT_EQ(tray_->kind(), TrayKind::status_notifier);
+    test::Host host;
+    ASSERT_NE(host.bus(), nullptr) << host.error();
+    std::vector<std::string> labels;
+    EXPECT_TRUE(spin_until([&] { return !(labels = registered_menu_labels(host)).empty(); }, 30000))
+        << "the item did not register with the watcher";
+    EXPECT_EQ(labels, starting_menu_labels());
+}
+
+TEST_F(TrayHostTest, AWatcherIsPreferredToAnXEmbedHost) {
+    trayer_ = desktop_->start_trayer();
+    watcher_ = desktop_->start({"status-notifier-watcher"});
+    ASSERT_TRUE(spin_until(
+        [] { return xembed_tray_manager_present() && status_notifier_watcher_present(); }, 30000))
+        << "the tray hosts did not both start";
+    ASSERT_TRUE(tray_->create(spec()).ok());
+    EXPECT_TRUE(tray_->host_present());
+    EXPECT_EQ(tray_->kind(), TrayKind::status_notifier);
+    // No second icon in the XEmbed tray.
+    spin_for(500);
+    EXPECT_FALSE(icon_embedded());
+}
+
 TEST_F(TrayHostTest, AnXEmbedHostStartingLaterEmbedsTheIcon) {
     ASSERT_TRUE(tray_->create(spec()).ok());
     ASSERT_FALSE(tray_->host_present());
@@ -175,6 +213,15 @@
     EXPECT_EQ(labels,
               (std::vector<std::string>{"Pelkora – pristabdyta", "", "Atidaryti meniu (Ctrl+Space)",
                                         "Nustatymai", "Tęsti", "", "Išeiti"}));
+
+    // Texts set once the item is registered reach its menu too.
+    for (const auto& entry : test::tray_entries()) {
+        if (entry.id != "status" && entry.id != "pause") continue;
+        ASSERT_TRUE(tray_->set_text(entry.id, entry.text).ok());
+    }
+    spin_until([&] { return (labels = registered_menu_labels(host)) == starting_menu_labels(); },
+               30000);
+    EXPECT_EQ(labels, starting_menu_labels());
 }
 
 }  // namespace
